The header declares `requestStopAll`, `anyRunning` and `joinAll` for shutting down a daemon's fixed set of threads, but no test here calls them. A mistake in any of them could leave a daemon hanging at shutdown, or let it delete a thread that still runs, and this suite would stay green. Please cover their documented behaviour: null entries and empty sets, members that were never started or whose creation failed, a member that ignores the stop request, and members that are already joined. A blocked join should end the test program with a message. Keep the present checks.

The using-declarations at the top of the test bring in `Mutex`, `Thread` and `ThreadList`, and that matches what is tested: single threads, the mutex and the list. `Thread.h` also declares three free functions for a daemon's fixed set of threads, `requestStopAll`, `anyRunning` and `joinAll`. None of them is exercised here, so their contract rests on header comments alone.

That contract is more than a plain loop over pointers. Null entries are skipped by each function, because some threads of the set may not exist yet. `requestStopAll` also reaches threads that were never started. `anyRunning` is true while any thread of the set runs, and `joinAll` waits for the end of every one. Each of these statements can break without disturbing a test that works on one `Thread` at a time.

The cost of a mistake is high because of the ownership rule in the same header: the owner must wait for a thread's end before deleting it, since the body runs on the subclass. If `joinAll` returned early, a body could still be running on an object that is being destroyed. If it tried to join a thread that does not exist, shutdown could crash or block.

I could fold all this into the existing single-thread cases, but most of the contract only shows with several members in different states. A separate `ThreadSet` group is clearer, placed just before the `ThreadList` case. Two existing cases already reach a state that matters to `anyRunning`, though, so one-line checks belong there: after a `stop` that gave up, after the later `join`, and after a failed creation.

Most of the new cases need polling threads that have really entered their bodies. Calling `run` and then `waitFor` on each `started` flag would be repeated everywhere, so I want a small helper, `startAll`, that starts every given thread first and then waits for each flag. It takes an `std::initializer_list`, like the functions under test, so the header of that name is included directly instead of being relied on through `Thread.h`.

The first case uses a running `listener`, a running `worker` and an `idle` thread that is never started, with a null entry between them. After `requestStopAll`, all three must report `isTerminating()`. After `joinAll`, the two that ran must have `result` equal to 42, while `idle` must have `runs` equal to 0. The last check matters because a stop request must not start anything, and joining a thread that was never started must simply return.

For `anyRunning`, the position of the running member is the interesting input. With `first`, `middle` and `last` all started, stopping `first` leaves the states false, true, true, and the answer must be true. Stopping `last` as well leaves false, true, false, and the answer must still be true. An implementation that looked only at the first entry would answer false in both situations, and one that looked only at the last entry would fail the second. The present lines contain no call that would notice either mistake. Once `middle` is stopped, the answer must be false.

Empty sets and sets made only of nulls come next. `anyRunning({})` and `anyRunning({nullptr, nullptr})` must both be false, and the other two functions must return without touching anything. I also put a null in front of a running thread, because an implementation that stopped at the first null instead of skipping it would pass every null-only check. With `{nullptr, &t}`, such an implementation would say that nothing runs and would never send the request to `t`; the new check expects true, and then expects `t` to be terminating.

Proving that `joinAll` waits needs a member that does not react to the request. `StubbornThread` fits, since it runs until its `release` flag is set. I call `joinAll` through `std::async` and check that the future is still not ready after 50 milliseconds. This check cannot fail on a slow machine: as long as `release` is false the body cannot end, so a correct `joinAll` cannot return, however the threads are scheduled. The 50 milliseconds only decide how much chance a wrong early return has to show itself.

After that wait I set `release` and collect the future. `slow.runs` must then be 1 and `quick.result` must be 42. The checks before the release are all `EXPECT` forms, not `ASSERT`, because leaving the test early would destroy a future whose task is still blocked in the join, and the test would hang there instead of reporting the failure.

Reading plain integers such as `result` and `runs` from the test's thread is safe in these cases. The body writes them before its thread ends, the join orders that write before the return of `joinAll`, and collecting the asynchronous result orders both before the read. That is why the reads stand after the join and not merely after the stop request. It also means the cases need no extra lock.

A partly started daemon deserves its own case: the listener runs and the system then refuses the worker. `RefuseThreads` provides the refusal, because while it lives every `pthread_create` with default attributes fails. `run` must throw with code 0, which `EXPECT_VELK_CODE` from the support header can express. The set `{&worker, &listener}` must still count as running because of the listener, and `joinAll` must pass over the worker and wait for the listener. I use new threads for this instead of calling `joinAll` in the existing failed-creation case, because a join there would come before the destructor and could change the state that its check is about. That case only gains `anyRunning({t})`, which is a read.

The last case covers repetition. The header says `join` waits when a thread was started and not joined yet, so a member that its owner has already joined must not disturb the set. I join one thread by itself and then call `joinAll` twice over both. Each thread must have run once, and nothing may be running at the end. A second `pthread_join` on the same handle would be undefined behaviour, so this is a real boundary and not a formality.

Every call that could block for ever on a faulty join goes through `withinSeconds` with a limit of 5 seconds, so a hang ends the program with a message naming the call. The exceptions are the null-only and empty sets, where there is no thread to wait for, and the asynchronous join, whose collection is guarded instead. The existing checks all stay as they are, and the expectations follow from the header's statements, so the suite should pass with the library unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include "Velk/Exception.h"
@@ -17,6 +18,9 @@
 using Velk::Threading::Mutex;
 using Velk::Threading::Thread;
 using Velk::Threading::ThreadList;
+using Velk::Threading::anyRunning;
+using Velk::Threading::joinAll;
+using Velk::Threading::requestStopAll;
 using velktest::messageOf;
 
 // A body that polls the stop request, as every daemon thread does.
@@ -71,6 +75,12 @@
 
 void waitFor(const std::atomic<bool>& flag) {
   while (!flag.load()) Velk::Threading::sleepMs(1);
+}
+
+// Starts every thread and returns once all of them are inside their bodies.
+void startAll(std::initializer_list<PollingThread*> threads) {
+  for (auto* t : threads) t->run();
+  for (auto* t : threads) waitFor(t->started);
 }
 
 // While it lives, every pthread_create with default attributes fails: the default stack is larger
@@ -137,8 +147,10 @@
   }
   EXPECT_TRUE(t.isTerminating());
   EXPECT_TRUE(t.isRunning());
+  EXPECT_TRUE(anyRunning({&t}));  // asked to stop is not ended
   t.release = true;
   t.join();
+  EXPECT_FALSE(anyRunning({&t}));
   EXPECT_FALSE(t.isRunning());
 }
 
@@ -162,6 +174,7 @@
   EXPECT_EQ(message, "Thread creation failed, rc: 11");  // EAGAIN
   EXPECT_FALSE(t->isRunning());
   EXPECT_EQ(t->handle(), (pthread_t)0);
+  EXPECT_FALSE(anyRunning({t}));
   withinSeconds(
       5, [t] { delete t; }, "destructor after a failed creation");
 
@@ -194,6 +207,103 @@
   t.join();
   EXPECT_FALSE(t.isRunning());
   EXPECT_EQ(t.runs, 2);
+}
+
+TEST(ThreadSet, StopRequestReachesEveryThreadAlsoOneNeverStarted) {
+  PollingThread listener, worker, idle;
+  startAll({&listener, &worker});
+  EXPECT_TRUE(anyRunning({&listener, nullptr, &worker, &idle}));
+
+  requestStopAll({&listener, nullptr, &worker, &idle});
+  EXPECT_TRUE(listener.isTerminating());
+  EXPECT_TRUE(worker.isTerminating());
+  EXPECT_TRUE(idle.isTerminating());
+  withinSeconds(
+      5, [&] { joinAll({&listener, nullptr, &worker, &idle}); }, "joinAll after the stop request");
+  EXPECT_FALSE(anyRunning({&listener, nullptr, &worker, &idle}));
+  EXPECT_EQ(listener.result, 42);
+  EXPECT_EQ(worker.result, 42);
+  EXPECT_EQ(idle.runs, 0);
+}
+
+TEST(ThreadSet, AnyRunningIsTrueUntilTheLastThreadEnds) {
+  PollingThread first, middle, last;
+  startAll({&first, &middle, &last});
+  first.stop(5);
+  EXPECT_TRUE(anyRunning({&first, &middle, &last}));
+  last.stop(5);
+  EXPECT_TRUE(anyRunning({&first, &middle, &last}));
+  middle.stop(5);
+  EXPECT_FALSE(anyRunning({&first, &middle, &last}));
+}
+
+TEST(ThreadSet, NullEntriesAreSkippedAndEmptySetsAllowed) {
+  EXPECT_FALSE(anyRunning({}));
+  EXPECT_FALSE(anyRunning({nullptr, nullptr}));
+  requestStopAll({});
+  requestStopAll({nullptr, nullptr});
+  joinAll({});
+  joinAll({nullptr, nullptr});
+
+  PollingThread t;
+  startAll({&t});
+  EXPECT_TRUE(anyRunning({nullptr, &t}));  // a null does not end the set
+  requestStopAll({nullptr, &t});
+  EXPECT_TRUE(t.isTerminating());
+  withinSeconds(
+      5, [&] { joinAll({nullptr, &t}); }, "joinAll behind a null entry");
+  EXPECT_EQ(t.result, 42);
+}
+
+TEST(ThreadSet, JoinAllWaitsForAThreadThatIgnoresTheRequest) {
+  PollingThread quick;
+  StubbornThread slow;
+  startAll({&quick});
+  slow.run();
+  requestStopAll({&quick, &slow});
+  auto joined = std::async(std::launch::async, [&] { joinAll({&quick, &slow}); });
+  EXPECT_TRUE(joined.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(anyRunning({&quick, &slow}));
+
+  slow.release = true;
+  withinSeconds(
+      5, [&] { joined.get(); }, "joinAll after the last body was released");
+  EXPECT_FALSE(anyRunning({&quick, &slow}));
+  EXPECT_EQ(quick.result, 42);
+  EXPECT_EQ(slow.runs, 1);
+}
+
+TEST(ThreadSet, AThreadWhoseCreationFailedDoesNotHoldUpTheOthers) {
+  PollingThread listener, worker;
+  startAll({&listener});
+  {
+    RefuseThreads refuse;
+    EXPECT_VELK_CODE(worker.run(), 0);
+  }
+  EXPECT_TRUE(anyRunning({&worker, &listener}));
+  requestStopAll({&worker, &listener});
+  withinSeconds(
+      5, [&] { joinAll({&worker, &listener}); }, "joinAll of a partly started set");
+  EXPECT_FALSE(anyRunning({&worker, &listener}));
+  EXPECT_EQ(listener.result, 42);
+  EXPECT_EQ(worker.runs, 0);
+}
+
+TEST(ThreadSet, JoinAllPassesOverThreadsAlreadyJoined) {
+  PollingThread a, b;
+  startAll({&a, &b});
+  requestStopAll({&a, &b});
+  withinSeconds(
+      5,
+      [&] {
+        a.join();
+        joinAll({&a, &b});
+        joinAll({&a, &b});
+      },
+      "repeated joinAll");
+  EXPECT_FALSE(anyRunning({&a, &b}));
+  EXPECT_EQ(a.runs, 1);
+  EXPECT_EQ(b.runs, 1);
 }
 
 TEST(ThreadList, CleanupDeletesOnlyThreadsThatEnded) {
